The hostile-config tests never ask for a hint, although the program keeps a running total of hints for the 24-point game in Config.ini, beside the other counters. A hint total that overflows, or goes wrong after a damaged entry, would therefore go unnoticed here.

Cover hints when the stored total is the largest 32-bit value, one below it, one above it, or a word. Check what is counted during play and what the file holds after solved hands. Also cover a hint in a run whose store was unreadable at start: no error box, and the stored history stays untouched.

The hint total for the 24-point game is a stored counter like the others: saveHistory writes it as "24Hints", and countHint raises it through growCounter. These tests do not exercise it. The unreadable-store test goes from enter24 straight to the first solve, and the history it places in the file has only 24Count, 24Right and 24Seconds. A regression in how hints are loaded, raised or saved would pass through this file unseen.

The first thing I need is a way to ask for one hint and check it on the spot. A small helper beside solveHand24 fits, because more than one test needs it. It remembers history24->hints, calls showHint on the board, and expects the total to be one higher, or still INT_MAX if it was already there. It also expects guideText to be non-empty, so a hint that is counted but never shown fails too. Calling the board directly keeps the test independent of whichever key or button leads to a hint, and that route is not what a hostile file puts at risk.

I considered asking for the hint inside play24, since several tests go through it. That would also bring hints into the test with a folder in place of Config.ini, where the number of error boxes matters, and a failure there would be harder to trace to hints. I also considered adding the hint key to the existing largest-value test. It starts from numbers only, whereas a damaged entry can also be text that does not parse. A data-driven test of its own gives each kind of entry a named row and leaves the existing cases as they are.

The rows pair the text stored after "24Hints=" with the total the program should start from. readInteger accepts only a whole signed 32-bit number and otherwise returns the default, which is 0 for these counters. So 2147483647 and 2147483646 must load as they stand, while 2147483648 and the word many must both load as 0. Checking the loaded value before any hint separates a reading fault from a counting fault.

Each row then plays two hands with one hint each, going home in between. Two hints are needed for the row one below the limit: the first takes 2147483646 to 2147483647, and the second must leave it there. With 2147483647 stored, both hints leave the total alone. With 2147483648 stored, the total goes from 0 to 1 to 2. Putting the second hint on a fresh hand avoids relying on how a repeated hint on the same unchanged hand is counted.

After the second solve the test reads the file back into a separate THistory24, so it checks what was stored and not only the record in memory. The expected hint total is INT_MAX for the two high rows and the start plus 2 for the others. I also compare right with 2, because the file holds no other counters at first and both hands are solved; that shows a bad hint entry does not disturb its neighbour. This relies on the solve's save carrying the hint total, which it probably does, since the counters record is saved as a whole. No error box may be open at the end.

The unreadable-store test needs two small additions. A hint before the first solve still has to be counted during the run, and the existing errorBoxes check after the solve then covers it as well, so a refused write caused by a hint must stay as silent as the solve's. The history written in the middle of the run also gains 24Hints=12. The run's own hint total is then 1 while the file says 12, so a write that slipped through could replace the larger figure. The test's byte comparison with history probably catches that without further work, because it uses the same variable.

Nothing existing is relaxed. The new test follows the file's pattern of a data function and a test function, uses the climits limits already in use, and needs no further header, because the board and the store functions are already available to these tests.

@@ -48,6 +48,15 @@
     QVERIFY(Play24Frame && frmMain->currentFrame() == Play24Frame);
 }
 
+// A hint on the hand in play: shown, and counted up to the largest value.
+void askHint24()
+{
+    const std::int32_t hints = history24->hints;
+    Play24Frame->board()->showHint();
+    QCOMPARE(history24->hints, hints == INT_MAX ? INT_MAX : hints + 1);
+    QVERIFY(!Play24Frame->board()->guideText().isEmpty());
+}
+
 void solveHand24()
 {
     TPlay24Frame *screen = Play24Frame;
@@ -124,6 +133,8 @@
     void playsOnWithAnyConfig();
     void folderInPlaceOfTheFileShowsTheErrorAndPlaysOn();
     void storeUnreadableAtStartIsNeverWrittenNorShownAgain();
+    void hintsCountOnFromTheStoredTotal_data();
+    void hintsCountOnFromTheStoredTotal();
     void countersStopAtTheLargestValue_data();
     void countersStopAtTheLargestValue();
 };
@@ -235,6 +246,7 @@
     QVERIFY(refuseWritesToUnreadableStore());
 
     enter24();
+    askHint24(); // counted in the run, and as silent about the store as the solve
     solveHand24();
     QVERIFY(errorBoxes().isEmpty());
     QCOMPARE(history24->right, 1);
@@ -242,7 +254,8 @@
 
     // Readable in the middle of the run: the history in it is still never written over.
     QVERIFY(QDir(app.programFile({})).rmdir("Config.ini"));
-    const QByteArray history = "[History]\r\n24Count=40\r\n24Right=30\r\n24Seconds=900\r\n";
+    const QByteArray history =
+        "[History]\r\n24Count=40\r\n24Right=30\r\n24Seconds=900\r\n24Hints=12\r\n";
     QFile file(app.programFile("Config.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(history);
@@ -251,6 +264,44 @@
     playSum();
     QVERIFY(errorBoxes().isEmpty());
     QCOMPARE(app.configBytes(), history);
+}
+
+void tst_Hostile::hintsCountOnFromTheStoredTotal_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the text of the entry
+    QTest::addColumn<int>("start");         // the total the program reads from it
+    QTest::newRow("at the largest value") << QByteArray("2147483647") << INT_MAX;
+    QTest::newRow("one below it") << QByteArray("2147483646") << INT_MAX - 1;
+    QTest::newRow("one above it") << QByteArray("2147483648") << 0;
+    QTest::newRow("a word") << QByteArray("many") << 0;
+}
+
+void tst_Hostile::hintsCountOnFromTheStoredTotal()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, start);
+    TAppFixture app;
+    const QByteArray config = "[History]\r\n24Hints=" + stored + "\r\n";
+    QFile file(app.programFile("Config.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(config);
+    file.close();
+
+    enter24();
+    QCOMPARE(history24->hints, start);
+    askHint24();
+    solveHand24();
+    tap(Play24Frame->btnBack);
+    enter24();
+    askHint24(); // on a hand of its own
+    solveHand24();
+
+    // The file holds both hints, and the solves beside them.
+    THistory24 record;
+    loadHistory(history24->hisFile, "24", record);
+    QCOMPARE(record.hints, start >= INT_MAX - 1 ? INT_MAX : start + 2);
+    QCOMPARE(record.right, 2);
+    QVERIFY(errorBoxes().isEmpty());
 }
 
 void tst_Hostile::countersStopAtTheLargestValue_data()
